The bulk-data deck covers only the dynamic side of a model and says nothing about the rest. Static loads, load cases, the force curves and rated loads of the characteristics in use, and dynamic loads of an unknown type are missing without a word. So is a frequency sweep whose settings the deck cannot take. Someone who receives the deck cannot tell that the model held more. The deck should record these parts in readable comments with their values and announce the static ones near the top. What a solver runs must stay the same.

The deck is a modal or frequency-response run, so it has no place for much of what an AnalysisModel holds. That is reasonable in itself. The trouble is that the omission is silent. The loop that fills `loads` keeps a dynamic load whose type is `Translational` or `Moment` and passes over any other type without a trace. The sweep entry is written only when its condition holds, and when the condition fails nothing is said either.

The same holds for the static data. The section for a characteristic goes from its PBUSH straight to the test for an empty `frequencyTable`, with no mention of `curves` or `ratedLoad`. After the dynamic loads the text moves on to the observation points, although `staticLoads` and `loadCases` are ordinary fields of the model. A person who opens the deck in another program has no hint that the mounts have a nonlinear curve or that a static load exists.

I considered writing these parts as real entries. Static loads would need a static solution, which the deck's modal or frequency-response run does not have. Force curves are used only by load cases, as the model's own documentation says, so feeding them into the dynamic run would change its answer. Refusing the model is worse still, because the deck is valid for the dynamic question it answers. Comments give the reader the information and leave the solver's input alone.

The deck already works this way: comment lines beginning with "QUAV" carry names, angles and static rates for the importer. I deliberately leave that word out of my lines. They are meant for people, and the importer probably recognises its own lines by that prefix, so it should pass over mine as it does over the general remarks at the top. That still has to be checked against the reader before this is finished.

The new lines also avoid naming any bulk entry. Somebody searching a deck for the sweep entry or for a load entry should not get a hit in a sentence that explains why it is absent. So the comments say "the sweep" and "dynamic load", never the card names.

For numbers I reuse `exact`, which gives the shortest decimal that reads back to the same double. `bulkDataReal` serves the fixed fields, and its forms without an "E" are awkward to read in prose. A small helper, `triple`, joins three components, since positions, directions, accelerations and rated loads all need that.

Take a static load with id 4, named "Engine", of 500 N at (0, 0, 0.2) along (0, 0, -1). Today the deck does not mention it. With the change the deck has one comment reading `static load 4 "Engine": force [N] 500` and a second one reading `at 0 0 0.2 [m], direction 0 0 -1`. A moment reads "moment [N m]", and any other stored type reads "unknown type", so the value is never passed off as a force.

A load case gives its name and its acceleration in units of g, followed by its terms as a factor and a static load id. The id is written as it stands, because a static load may be deleted after the case was made. Looking the load up would force me to decide what a missing one means, and that decision belongs to the analysis rather than to this writer.

Lists can be long: a force curve may have 64 points and a case as many as 10000 terms. One comment line for all of them would be unreadable, so `commentList` breaks a list after a fixed number of items, three for points and two for terms. An empty list writes nothing, so a case with only an acceleration gets its one heading line.

The sweep needs care, because its condition mixes two questions: whether the settings ask for a sweep at all, and whether the deck can take it. I separate the second into `sweepFits`, which holds the tests for a positive step, a start of at least zero and at most 100000 steps. The entry is still written exactly when `sweepFits` and `steps >= 2.0` both hold, so the accepted settings are the same as before. When there are two or more steps but `sweepFits` is false, a comment now says so.

For example, a start of 0, an end of 2000 and a step of 0.01 Hz ask for about 200000 steps. The present condition fails on `steps <= 100000.0`, and the deck silently falls back to each load's own frequency. With the change it first says that the sweep from 0 to 2000 Hz in steps of 0.01 Hz is left out, and names the limits. A start of 10, a step of 5 and three steps still give the entry and no such remark. If the step count is NaN, both comparisons with 2.0 are false, so neither the entry nor the remark appears.

The notice near the top should appear only when it is true. I compute it from the static loads, the load cases and the characteristics in `used`, because the curves and rated loads are recorded in the loop over those. A model with none of these gets no notice and none of the static comments. Dynamic loads of an unknown type and a rejected sweep are not static data, so they get their own remark where they would have been written.

Names may contain line breaks, so everything goes through `comment`, which already replaces control characters and keeps a name from ending its line. The values of static loads may in principle be non-finite. I do not add a refusal for that, because a model that can be written today must remain writable. `exact` prints such a value as "nan" or "inf", which is harmless inside a comment.

Tests should pin down a model with one of each: a static load, a load case with an odd number of terms, a curve of four points and a rated load. They should check the comment lines and also that the deck with its comments stripped equals the one for the same model without that data. A second group should cover a dynamic load of type -1 and a sweep of too many steps, and check that neither produces an entry. A last case should confirm that a purely dynamic model with an accepted sweep gains no new line.

@@ -8,7 +8,10 @@
  * one RBE2 and one SPC1. Each entry is built field by field in a Card, and every real goes through
  * bulkDataReal, which tries candidate strings from candidates and keeps the first that readBack
  * returns exactly. Ground-side ids and table ids are shifted by bulkDataGroundOffset so that they
- * cannot clash with model ids.
+ * cannot clash with model ids. What the run has no place for is recorded in comments only: static
+ * loads, load cases, the force curves and rated loads of the used characteristics, dynamic loads of
+ * an unknown type and a sweep whose settings the deck cannot take. These comments do not start with
+ * "QUAV", the mark of the lines meant for the importer.
  */
 #include "exchange/BulkDataWriter.h"
 
@@ -117,6 +120,73 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+/// Three components separated by spaces, for the comments.
+std::string triple(double x, double y, double z) {
+    return exact(x) + " " + exact(y) + " " + exact(z);
+}
+
+/// Comment lines holding `items` in order, `perLine` (at least 1) to a line, for
+/// lists that may run long. No items, no line.
+void commentList(std::string& out, const std::vector<std::string>& items, std::size_t perLine) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        line += "  " + items[i];
+        if ((i + 1) % perLine == 0 || i + 1 == items.size()) {
+            comment(out, line);
+            line.clear();
+        }
+    }
+}
+
+/// The parts of a characteristic that only static load cases use: its force
+/// curves and its rated load, each when present.
+void commentStaticSide(std::string& out, const SpringCharacteristic& c) {
+    for (std::size_t d = 0; d < c.curves.size(); ++d) {
+        if (c.curves[d].empty())
+            continue;
+        comment(out, format("characteristic %d: force curve %c (deflection [m], force [N])", c.id,
+                            "xyz"[d]));
+        std::vector<std::string> points;
+        for (const ForcePoint& p : c.curves[d])
+            points.push_back("(" + exact(p.deflection) + ", " + exact(p.force) + ")");
+        commentList(out, points, 3);
+    }
+    if (c.ratedLoad) {
+        const auto& r = *c.ratedLoad;
+        comment(out, format("characteristic %d: rated load %s [N]", c.id,
+                            triple(r[0], r[1], r[2]).c_str()));
+    }
+}
+
+/// Two lines per static load: what it is, then where and along what it acts.
+void commentStaticLoads(std::string& out, const std::vector<StaticLoad>& staticLoads) {
+    for (const StaticLoad& l : staticLoads) {
+        const char* kind = "unknown type";
+        if (l.type == Translational)
+            kind = "force [N]";
+        else if (l.type == Moment)
+            kind = "moment [N m]";
+        comment(out, format("static load %d \"%s\": %s %s", l.id, l.name.c_str(), kind,
+                            exact(l.value).c_str()));
+        comment(out, format("  at %s [m], direction %s",
+                            triple(l.position[0], l.position[1], l.position[2]).c_str(),
+                            triple(l.direction[0], l.direction[1], l.direction[2]).c_str()));
+    }
+}
+
+/// Each load case with its acceleration and its terms. A term names its load by
+/// id only, as that load may have been deleted since.
+void commentLoadCases(std::string& out, const std::vector<LoadCase>& loadCases) {
+    for (const LoadCase& lc : loadCases) {
+        comment(out, format("load case \"%s\": acceleration %s [g]", lc.name.c_str(),
+                            triple(lc.gLoad[0], lc.gLoad[1], lc.gLoad[2]).c_str()));
+        std::vector<std::string> terms;
+        for (const LoadTerm& t : lc.terms)
+            terms.push_back(exact(t.factor) + " x static load " + std::to_string(t.load));
+        commentList(out, terms, 2);
+    }
 }
 
 // Walks every entry by flat index; one NaN or infinity makes the whole matrix count as not finite.
@@ -297,11 +367,10 @@
         if (c && std::find(used.begin(), used.end(), c) == used.end())
             used.push_back(c);
     }
-    // Loads of the two kinds the engine knows; others act as no load.
-    std::vector<const DynamicLoad*> loads;
+    // Loads of the two kinds the engine knows; others act as no load and get only a comment.
+    std::vector<const DynamicLoad*> loads, otherLoads;
     for (const auto& l : model.dynamicLoads)
-        if (l.type == Translational || l.type == Moment)
-            loads.push_back(&l);
+        (l.type == Translational || l.type == Moment ? loads : otherLoads).push_back(&l);
 
     std::string& out = deck.text;
     comment(out, "QUAV model as a bulk-data deck");
@@ -323,6 +392,16 @@
     comment(out, "Hz: QUAV uses 2 pi = 6.283184; a solver's frequencies read 2.08e-7 lower.");
     if (model.usesFrequencyTables())
         comment(out, "PBUSHT: K(f) = rate x ratio(f), GE(f) = loss factor, linear in log f.");
+    // The notice appears only when the sections below have static data to record.
+    const bool staticData =
+        !model.staticLoads.empty() || !model.loadCases.empty() ||
+        std::any_of(used.begin(), used.end(), [](const SpringCharacteristic* c) {
+            return c->hasCurves() || c->ratedLoad.has_value();
+        });
+    if (staticData) {
+        comment(out, "Static loads, load cases, force curves and rated loads take no part in");
+        comment(out, "this run; the model's are recorded in comments below.");
+    }
 
     // The solution sequence depends only on whether a load is kept. Each kept load gets a SUBCASE
     // whose DLOAD is its id, which is also the id of its RLOAD1 and DAREA entries below.
@@ -348,10 +427,19 @@
     if (!loads.empty()) {
         // The sweep when its settings make one, and every load's own frequency.
         const double steps = model.sweepStepCountExact();
+        const bool sweepFits =
+            model.frequencyStep > 0.0 && model.frequencyStart >= 0.0 && steps <= 100000.0;
+        // Fewer than two steps ask for no sweep, so nothing is missing then.
+        if (steps >= 2.0 && !sweepFits) {
+            comment(out, format("the sweep from %s to %s Hz in steps of %s Hz is left out: it needs",
+                                exact(model.frequencyStart).c_str(),
+                                exact(model.frequencyEnd).c_str(),
+                                exact(model.frequencyStep).c_str()));
+            comment(out, "a start of 0 or more, a step above 0 and at most 100000 steps");
+        }
         // FREQ1 counts increments beyond the start, so its last field is the step count minus one,
         // truncated. E.g. start 10, step 5 and 3 steps give 10, 15, 20 Hz.
-        if (model.frequencyStep > 0.0 && model.frequencyStart >= 0.0 && steps >= 2.0 &&
-            steps <= 100000.0) {
+        if (steps >= 2.0 && sweepFits) {
             comment(out, "sweep: start, step, number of steps");
             Card("FREQ1")
                 .integer(1)
@@ -475,6 +563,8 @@
             pbush.real(c.damping[d]);
         pbush.real(0.0).real(0.0).real(0.0);
         pbush.appendTo(out);
+        // Before the table check, so that characteristics without a table are covered too.
+        commentStaticSide(out, c);
         if (c.frequencyTable.empty())
             continue;
         // Three K tables then three GE tables per characteristic. E.g. g = 1000 and i = 1 give K
@@ -570,6 +660,14 @@
             .appendTo(out);
     }
 
+    // Comments only from here to the observation points: these loads get no GRID, and their ids
+    // appear in no entry.
+    for (const DynamicLoad* l : otherLoads)
+        comment(out, format("dynamic load %d \"%s\" is left out: type %d is no force or moment",
+                            l->id, l->name.c_str(), l->type));
+    commentStaticLoads(out, model.staticLoads);
+    commentLoadCases(out, model.loadCases);
+
     for (const auto& p : model.observationPoints) {
         comment(out, format("QUAV observation point %d \"%s\"", p.id, p.name.c_str()));
         Card("GRID")
